StartRepair asks several times whether the firmware is an online or a local package, works out the download folder in two separate branches, and looks up the catalogue entry even for runs that have no use for it. Make the preparation of a run read as one decision between the two package sources, so that it is easier to follow and change safely. Repairs must behave as they do now.

StartRepair calls m_controller->IsOnlineFirmware() three times: once before it sets the system version text, once in the condition that guards the catalogue work, and once negated for the local package. The last two are separate if statements, although a package is either online or local. A reader has to compare both conditions to see that at most one of the bodies runs. Both bodies also contain the same expression for the folder, gConfig ? gConfig->GetDownloadPath() : QString(). In addition, index and entry are computed before either condition is tested, so a local run or a run with m_skipReadyPage set fetches a catalogue entry that it then ignores.

I read the answer once into a local bool at the point of the first call, and use it for the version text and for the later choice. The folder is also read once, ahead of that choice. The local case comes first because it is a single call, and the online case follows as else if with !m_skipReadyPage. The index and the entry move inside that branch, next to the code that uses them. A small helper for the folder would remove the repeated expression, but it would leave the two overlapping conditions, which are the harder part to read. A new member function would need a declaration in the class, which is too much for logic with a single caller.

The two branches look alike but treat an empty folder differently, and I keep that difference. The local branch passes nullptr for an empty folder, while the online branch passes the UTF-8 bytes whatever they hold, so an empty folder arrives as an empty string. Merging the two MRSetDownloadFolder calls would change one of these cases. The temporary from toUtf8() still lives until the end of the call that uses it, so the pointer is valid for the duration of that call.

Take a folder of "/home/u/pkgs" and an entry whose url ends in "/pkg.zip". An online run with m_skipReadyPage false sets the firmware path to "/home/u/pkgs/pkg.zip" and passes the folder to the library, under both the present and the new lines. A local run with the same folder passes "/home/u/pkgs" in both versions. The present lines also call MRGetFirmwareEntry for that local run when device is nonzero and index is at least 0, and the new lines do not. That call only fetches a pointer, so leaving it out should have no other effect. An online run with m_skipReadyPage true leaves the download folder alone in this section, as it does now.

Reading the package source once relies on it staying the same while StartRepair prepares the run. SetSystemVersionText and FindRepairDevice run in between, and neither is likely to change the source, but the controller's implementation is worth checking for this. Tests should pin down the path and folder of an online first run, the local run with a set folder and with an empty one, and the online run with m_skipReadyPage set, which must not set the path again.

@@ -96,8 +96,9 @@
         choice.FirstDownloadSet(false);
         api.MRSelectFirmware(m_lastUsedDevice, choice.GetSystemVersionIndex());
     }
+    const bool online = m_controller->IsOnlineFirmware();
     // A local package names its own version when it is verified; the catalogue entry in the list is not it.
-    if (m_controller->IsOnlineFirmware())
+    if (online)
         m_controller->SetSystemVersionText(choice.GetSystemVersionText());
 
     // Read on the GUI thread before the worker starts: the run is the repair device's, whatever entry the
@@ -105,24 +106,24 @@
     const MRDeviceRef device = FindRepairDevice();
     SetRepairDevice(device);
 
-    const int index = choice.GetSystemVersionIndex();
-    const MRFirmwareEntry* entry = device != 0 && index >= 0 ? api.MRGetFirmwareEntry(device, index) : nullptr;
-    if (m_controller->IsOnlineFirmware() && !m_skipReadyPage && entry) {
-        const QString url = QString::fromUtf8(entry->url);
-        const QString name = url.split(QLatin1Char('/')).last();
-        const QString folder = gConfig ? gConfig->GetDownloadPath() : QString();
-        const QString path = QDir::toNativeSeparators(folder + QLatin1Char('/') + name);
-        m_controller->SetFirmwarePath(path);
-        m_controller->SetFirmwareText(QString::fromUtf8(entry->version));
-        api.MRSetDownloadFolder(folder.toUtf8().constData());
-        qDebug() << "firmwarePath:" << path;
-        qDebug() << "firmwareUrl:" << url;
-        qDebug() << "firmwareName:" << name;
-    }
-    if (!m_controller->IsOnlineFirmware()) {
+    const QString folder = gConfig ? gConfig->GetDownloadPath() : QString();
+    if (!online) {
         // Unpacked where a downloaded package is: the download folder has the room, the temporary folder may not.
-        const QString folder = gConfig ? gConfig->GetDownloadPath() : QString();
         api.MRSetDownloadFolder(folder.isEmpty() ? nullptr : folder.toUtf8().constData());
+    } else if (!m_skipReadyPage) {
+        const int index = choice.GetSystemVersionIndex();
+        const MRFirmwareEntry* entry = device != 0 && index >= 0 ? api.MRGetFirmwareEntry(device, index) : nullptr;
+        if (entry) {
+            const QString url = QString::fromUtf8(entry->url);
+            const QString name = url.split(QLatin1Char('/')).last();
+            const QString path = QDir::toNativeSeparators(folder + QLatin1Char('/') + name);
+            m_controller->SetFirmwarePath(path);
+            m_controller->SetFirmwareText(QString::fromUtf8(entry->version));
+            api.MRSetDownloadFolder(folder.toUtf8().constData());
+            qDebug() << "firmwarePath:" << path;
+            qDebug() << "firmwareUrl:" << url;
+            qDebug() << "firmwareName:" << name;
+        }
     }
 
     // The pinned mapping: standard mode keeps the user's data, advanced mode erases the device.
